When exposure times are rounded to the flicker step, the time-only and gain-first auto-exposure policies can stall. A brightening step, or a wide bracket, can round back to a time that was already measured, and the same frame is taken again. The gain-first policy has the same problem when it shortens the time. The time-first policy already moves on by one step, and the other two should do so as well. When their bracket is no wider than one step, they should settle on the end whose measured brightness is nearer the target. Time-first proposals, and runs without flicker steps, should stay as they are.

The proposal code scales or interpolates a time and then passes it through AF, which according to the class description belongs to rounding to the flicker step. That rounding is coarse. A correction smaller than a step can vanish in it, so the proposed time equals the time of a reference point that is already recorded. The next frame then repeats a known measurement, and the search learns nothing from it.

ProposeBrighter handles this in one place. In the kAeTimeThenGain branch, a result equal to t1 gets step_ added when FlickerSteps() is true. The kAeTimeOnly branch and the default branch, which is gain first, compute the same AF(TimeOf(r * t1)) and use it as it stands. Nothing in those branches suggests that the difference is intended, and both depend on the time to get a brighter picture.

As an example, take a flicker step of 10000, t1 = 30000, a brightness of 115 and a target of 120. The ratio is about 1.043, so the scaled time is about 31304. Whether AF rounds down or to the nearest multiple, the result is 30000. Today kAeTimeOnly proposes 30000 again, while kAeTimeThenGain with the same numbers proposes 40000. With the change, both propose 40000.

One can object that 30000 was already the best multiple in that example. If brightness followed time exactly, 40000 would give about 153, which is further from 120 than 115 is. But the ratio is only an estimate, because brightness probably does not grow in strict proportion to time once tone processing is involved. One measured step turns the guess into a real bracket, and the search can then choose between two known values. One extra frame is an acceptable price for that.

The bracket code has the same asymmetry. Under kAeTimeThenGain, a time that lands on t1 or t2 moves one step inwards, and a bracket no wider than one step falls to t1. The time-only branch and the gain-first branch at maxGain_ do neither. With t1 = 10000 at brightness 100, t2 = 40000 at brightness 200 and a target of 110, the interpolation gives 13000, which rounds to 10000. That is point 1 again, although 20000 and 30000 are still untried. The new code proposes 20000.

A narrow bracket needs more thought, because copying the time-first rule would be wrong for the other two policies. Taking the lower end suits kAeTimeThenGain: the class description says that policy 1 goes on to bracket the target in gain once the time is pinned, so the gain can fill what the time leaves open. The time-only policy has no gain to move, and the gain-first policy reaches this branch with the gain already at its maximum. For them the choice of end is final, so it should be the better one.

Both ends have been measured, so I compare their brightnesses with the target instead of relying on the rounding direction. Take 10000 at brightness 60, 20000 at brightness 125 and a target of 120. The interpolation gives 19231. If AF rounds down, the present result is 10000, which is 60 short of the target, although 20000 is only 5 above it. NearerEnd picks 20000 however AF rounds. On a tie it takes the lower end, which avoids the brighter picture when neither end is better.

An upper point above kAeOverExposed is a special case. Its brightness is clipped, so its distance from the target says little about how far too bright it really is. With a high target, a clipped 235 could look closer than an honest lower reading. NearerEnd therefore returns the lower end whenever the upper brightness exceeds that constant.

The darkening side has one gap of this kind in the lines I touch: the gain-first branch that reduces the time ends with a plain AF(t). With t1 = 30000, brightness 125 and target 120, the scaled time is 28800, and rounding to the nearest multiple gives 30000 again. OneStepLess already exists as a member for exactly this purpose, so I pass the rounded value through it and the proposal becomes 20000. If that frame measures about 83, the resulting bracket is one step wide, and NearerEnd returns to 30000 because 125 is closer to 120.

I considered copying the inline conditions into the missing branches. That would leave three versions of the brightening rule and three of the bracket rule, which is how such differences creep in. Two functions in the anonymous namespace, OneStepMore and StepInside, state each rule once, and NearerEnd covers the choice in a narrow bracket. They are free functions that take their values as arguments, so the class declaration needs no new members. StepInside takes the end for a narrow bracket as a parameter, which lets the time-first policy keep passing t1.

The helpers receive a step of 0 when FlickerSteps() is false. OneStepMore then adds 0, and StepInside returns the interpolated time before it looks at the width of the bracket. The second check matters: without it, a bracket of zero or negative width would count as narrow even where times are not stepped at all. Runs without flicker steps therefore get the same proposals as before under all four policies.

I do not clamp the moved time to maxT_. The present time-first branch adds its step without a clamp, and a ratio of 2 near the maximum already proposes far more than the limit. The class description says that the finalize step limits the proposal. A second clamp here would only duplicate that. Inside a bracket the question does not arise, because a move is made only when the bracket is wider than one step, so it cannot pass the opposite end.

ProposeBrighter now computes the longer time before the switch, and ProposeFromBracket does the same for the interpolated time. The gain-only policy computes these values without using them, which costs a little arithmetic on each step. AF is a const member, so calling it early should have no effect on state. In return, each branch shows only which quantity it moves. How AF treats times shorter than one step still has to be checked, since a very short reference that rounds to itself would now jump by a whole step, as it already does under the time-first policy.

Tests should pin the examples above for kAeTimeOnly and kAeGainThenTime: the brightening fallback, both ends of a wide bracket, and a narrow bracket where the upper end is nearer, where the two tie and where the upper point is over-exposed. The gain-first darkening case needs one as well. For kAeTimeThenGain, a narrow bracket must still give t1 even when t2 is nearer in brightness. Finally, a light mode without flicker steps should show the plain interpolated and scaled times.

@@ -1,6 +1,9 @@
 // The proposal of one automatic-exposure step: from one reference point by
 // the ratio of the target to its brightness, from a bracket by linear
 // interpolation, and in the gain states of policy 1 with the time pinned.
+// Where times go by flicker steps, a time that rounding sends back to a
+// measured point moves on by one step, so that the next frame tells something
+// new; a bracket too narrow for that settles on one of its ends.
 #include <algorithm>
 
 #include "control/ae_arith.h"
@@ -21,6 +24,36 @@
 }
 int64_t GainOf(double v) {
     return TruncateTo(v, 0, kGainBound);
+}
+
+// In the functions below `step` is the flicker step, or 0 where times are not stepped; a step of 0
+// leaves the time as it is.
+
+// A lengthened time after rounding. If it falls back on the reference, one flicker step is added;
+// otherwise the proposal would repeat the reference time and get no brighter. The result may pass
+// the largest time, which the finalize step limits.
+int64_t OneStepMore(int64_t rounded, int64_t reference, int64_t step) {
+    return rounded == reference ? rounded + step : rounded;
+}
+
+// The end of a bracket whose measured brightness is nearer the target, the lower one on a tie. An
+// over-exposed upper end is never taken: its brightness is clipped, so its distance from the
+// target is not known. Target 120 between brightness 60 and 125 takes the upper end.
+int64_t NearerEnd(int64_t low, int64_t high, int32_t briLow, int32_t briHigh, int32_t target) {
+    if (briHigh > kAeOverExposed) return low;
+    return briHigh - target < target - briLow ? high : low;
+}
+
+// An interpolated time after rounding. A result on either end would measure a known point again,
+// so it moves one step inwards: with low = 10000, high = 40000 and a step of 10000, 10000 becomes
+// 20000 and 40000 becomes 30000. A bracket no wider than one step has nothing between its ends,
+// so `narrowEnd`, the end the policy prefers, is taken.
+int64_t StepInside(int64_t rounded, int64_t low, int64_t high, int64_t narrowEnd, int64_t step) {
+    if (step == 0) return rounded;
+    if (high - low <= step) return narrowEnd;
+    if (rounded == low) return rounded + step;
+    if (rounded == high) return rounded - step;
+    return rounded;
 }
 
 }  // namespace
@@ -60,9 +93,13 @@
 // quantity only once the first stands at its maximum.
 void AeStep::ProposeBrighter(Setting& out, double r) const {
     const int64_t t1 = T(1), g1 = G(1);
+    // The reference time scaled by the ratio, at least one flicker step longer where times are
+    // stepped. The gain-only policy does not use it.
+    const int64_t step = FlickerSteps() ? step_ : 0;
+    const int64_t longer = OneStepMore(AF(TimeOf(r * t1)), t1, step);
     switch (policy_) {
         case kAeTimeOnly:
-            out.time = AF(TimeOf(r * t1));
+            out.time = longer;
             break;
         case kAeGainOnly:
             out.gain = GainOf(r * g1);
@@ -72,18 +109,14 @@
                 out.time = maxT_;
                 out.gain = GainOf(r * g1);
             } else {
-                int64_t t = AF(TimeOf(r * t1));
-                // If the result falls back on t1, one flicker step is added; otherwise the
-                // proposal would repeat the reference time and get no brighter.
-                if (FlickerSteps() && t == t1) t += step_;
-                out.time = t;
+                out.time = longer;
                 out.gain = minGain_;
             }
             break;
         default:  // gain first, then time
             if (g1 == maxGain_) {
                 out.gain = maxGain_;
-                out.time = AF(TimeOf(r * t1));
+                out.time = longer;
             } else {
                 out.gain = GainOf(r * g1);
                 // The time stays at its minimum for as long as the gain has room to grow.
@@ -190,7 +223,9 @@
                     }
                     p_.aeStatus = 0;
                 }
-                out.time = AF(t);
+                // A small reduction can vanish in the rounding; the time then gives up one flicker
+                // step, since the gain is not what this branch shrinks.
+                out.time = OneStepLess(AF(t));
                 out.gain = g;
             }
             break;
@@ -198,12 +233,18 @@
 }
 
 // The target lies between points 1 and 2. As in ProposeBrighter, the combined policies move their
-// second quantity only when point 1 has the first at its maximum.
+// second quantity only when point 1 has the first at its maximum. The policies differ in the end
+// they take from a bracket no wider than one flicker step.
 void AeStep::ProposeFromBracket(Setting& out) const {
     const int64_t t1 = T(1), t2 = T(2), g1 = G(1), g2 = G(2);
+    const int64_t step = FlickerSteps() ? step_ : 0;
+    const int64_t t = AF(Interpolate(1, t1, t2, true));
+    // For the policies that have no gain left to make up for a coarse time: the better of the two
+    // measured ends is the best they can reach.
+    const int64_t nearer = NearerEnd(t1, t2, B(1), B(2), target_);
     switch (policy_) {
         case kAeTimeOnly:
-            out.time = AF(Interpolate(1, t1, t2, true));
+            out.time = StepInside(t, t1, t2, nearer, step);
             break;
         case kAeGainOnly:
             out.gain = Interpolate(1, g1, g2, false);
@@ -213,27 +254,16 @@
                 out.time = maxT_;
                 out.gain = Interpolate(1, g1, g2, false);
             } else {
-                int64_t t = AF(Interpolate(1, t1, t2, true));
-                // A result on either end would measure a known point again, so it moves one step
-                // inwards: with t1 = 10000, t2 = 40000 and a step of 10000, 10000 becomes 20000
-                // and 40000 becomes 30000. A bracket no wider than one step has nothing between
-                // its ends, so the lower one is taken.
-                if (FlickerSteps()) {
-                    if (t2 - t1 <= step_)
-                        t = t1;
-                    else if (t == t1)
-                        t += step_;
-                    else if (t == t2)
-                        t -= step_;
-                }
-                out.time = t;
+                // The lower end of a narrow bracket, even if the upper one is nearer: the gain can
+                // add what is missing but cannot go below its minimum.
+                out.time = StepInside(t, t1, t2, t1, step);
                 out.gain = minGain_;
             }
             break;
         default:  // gain first, then time
             if (g1 == maxGain_) {
                 out.gain = g1;
-                out.time = AF(Interpolate(1, t1, t2, true));
+                out.time = StepInside(t, t1, t2, nearer, step);
             } else {
                 out.gain = Interpolate(1, g1, g2, false);
                 out.time = minT_;
